The popup dialog and the waiting overlay are registered under template names typed out by hand, although each overlay's component already declares the name it is created by. If the two texts drift apart, nothing fails at build time and the overlay simply cannot be created at run time. Each of these two overlays should be registered under the name its own component declares, with the canvas object's name following from it, so that renaming an overlay in its component is enough. Today's template names, canvas names, sorting orders and contents must stay as they are.

RegisterGameTemplates passes the literals "Popup/PopupDialogCanvas" and "Popup/WaitingCanvas" to engine::Prefabs::Register, and the comment above it warns that a change must be repeated wherever the template is created by name. The builders also type the last part of those names once more as the first argument of UiFactory::RootCanvas. Each overlay's name is therefore spelled twice here, and nothing but the comment keeps the spellings in line with the rest of the program.

The text that matters already exists in one authoritative place. PopupDialogCanvas and WaitingCanvas each have a static GetSingletonAttribute, and Singleton::Instance uses its Name both to ask Prefabs::Has and to instantiate the template. When no instance exists and that name is not registered, Instance returns null. A mismatch therefore compiles cleanly and only shows up when somebody asks for the overlay.

The cure is to let the registration read the same attribute that the lookup reads. I could simply replace the two literals with PopupDialogCanvas::GetSingletonAttribute().Name and its WaitingCanvas counterpart. That would still leave the canvas names as separate copies, and it would allow a builder to be registered under the wrong component's name. A shared constant would be worse, because the component headers would have to use it too, and the attribute already fills that role.

So I prefer a small template, RegisterOverlay, which takes the sorting order and a function that fills the canvas. That function returns the component it attached, and T is deduced from this return type. The name thus comes from the component type that the filling function declares, and the call in RegisterGameTemplates never mentions a name. A static_assert on HasSingletonAttribute makes a component without the attribute fail with a clear message.

The two builders also share a frame: both start with RootCanvas and end by returning the canvas object. RegisterOverlay can own that frame, which leaves FillPopupDialog and FillWaiting with only their contents. I leave the Dimmer call in each of them, because the dialog relies on the default alpha while the waiting overlay passes 0.7f. Moving the call into the shared part would mean writing the default out a second time. I also leave AddComponent<WaitingCanvas> where it is instead of moving it into the helper. Components awake in creation order once construction ends, so attaching the controlling component earlier could change what happens when the overlay awakes.

The canvas name is whatever follows the last slash of the template name. For "Popup/WaitingCanvas", rfind gives 5 and substr(6) gives "WaitingCanvas", which is exactly the literal used now. "Popup/PopupDialogCanvas" gives "PopupDialogCanvas" in the same way. For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used. That is well defined for an unsigned type, but it deserves a short comment.

Suppose a maintainer changes WaitingCanvas's attribute to "Popup/Wait" and touches nothing else. Under the present lines the template stays registered as "Popup/WaitingCanvas", Prefabs::Has("Popup/Wait") is false, and Instance returns null. Under the new lines the template is registered as "Popup/Wait", its canvas object is built with the name "Wait", and Instance finds it. With the attributes as they stand today, both versions register the same two names with sorting orders 200 and 210, in the same sequence between the advert and loop templates.

The lambda given to Prefabs::Register outlives the call, so it has to capture the canvas name, the sorting order and the function pointer by value. It returns the canvas's GameObject, as PrefabBuilder requires. The comment about repeating the names becomes false for the overlays and has to change, and so does the description at the top, since the root canvas is no longer made by each builder. Any code elsewhere that instantiates an overlay by a literal string would still have to follow a rename; whether such code exists remains to be checked.

A test should call RegisterGameTemplates and check that Prefabs::Has is true for the Name in each component's GetSingletonAttribute. It should also instantiate both templates directly through Prefabs and check the root object's name, the canvas's sortingOrder and that the controlling component sits on the root. Direct instantiation matters for the name check, because Singleton::Instance renames the object after creating it.

@@ -1,12 +1,14 @@
 /*
  * Builds the popup dialog and the waiting overlay in code and registers them, with the sound,
- * advert and loop templates, under the names used to create them. Each builder makes a root canvas
- * under the given parent, adds the visible parts, attaches the controlling component to the canvas
- * object and hands it the parts it drives. The canvas object is returned as the root of the new
- * instance.
+ * advert and loop templates, under the names used to create them. An overlay's name is the one its
+ * controlling component declares. RegisterOverlay makes the root canvas under the given parent and
+ * returns the canvas object as the root of the new instance. Each filling function adds the visible
+ * parts, attaches the controlling component to the canvas object and hands it the parts it drives.
  */
 #include "services/AdManager.h"
 #include "content/BootTemplates.h"
+
+#include <string>
 
 #include "content/scenes/LoopScreens.h"
 #include "content/sound/SoundManagerTemplate.h"
@@ -21,6 +23,7 @@
 #include "ui/UiAnimator.h"
 #include "ui/UiFactory.h"
 #include "ui/WaitingCanvas.h"
+#include "util/Singleton.h"
 
 namespace {
 namespace s = engine::sprites;
@@ -30,8 +33,28 @@
 // Higher than the dialog, so the waiting overlay covers an open dialog as well.
 constexpr int kWaitingSortingOrder = 210;
 
-engine::GameObject* BuildPopupDialog(engine::Transform* parent) {
-  engine::Canvas* canvas = UiFactory::RootCanvas("PopupDialogCanvas", kDialogSortingOrder, parent);
+// Fills an overlay's canvas and returns the controlling component it attached. The return type
+// tells RegisterOverlay whose template this is.
+template <class T>
+using OverlayFiller = T* (*)(engine::Canvas* canvas);
+
+// Registers an overlay under the name in its component's singleton attribute, which is the name
+// Singleton looks up to create the instance. The canvas is called after the name's last segment.
+template <class T>
+void RegisterOverlay(int sortingOrder, OverlayFiller<T> fill) {
+  static_assert(HasSingletonAttribute<T>, "an overlay's component must name its template");
+  const std::string templateName = T::GetSingletonAttribute().Name;
+  // Without a slash, rfind gives npos and npos + 1 is 0, so the whole name is taken.
+  const std::string canvasName = templateName.substr(templateName.rfind('/') + 1);
+  engine::Prefabs::Register(
+      templateName, [canvasName, sortingOrder, fill](engine::Transform* parent) {
+        engine::Canvas* canvas = UiFactory::RootCanvas(canvasName, sortingOrder, parent);
+        fill(canvas);
+        return canvas->gameObject();
+      });
+}
+
+PopupDialogCanvas* FillPopupDialog(engine::Canvas* canvas) {
   engine::Transform* root = canvas->transform();
   UiFactory::Dimmer(root);
   engine::Image* panel =
@@ -44,11 +67,10 @@
                        UiLayout::At({0.5f, 1.0f}, {0, -70}, {760, 260}), 64, UiFactory::Ink());
   dialog->btnClose = UiFactory::Button(panel->transform(), "btnClose", s::kButtonGreen,
                                        UiLayout::At({0.5f, 0.0f}, {0, 60}, {420, 150}), "OK", 64);
-  return canvas->gameObject();
+  return dialog;
 }
 
-engine::GameObject* BuildWaiting(engine::Transform* parent) {
-  engine::Canvas* canvas = UiFactory::RootCanvas("WaitingCanvas", kWaitingSortingOrder, parent);
+WaitingCanvas* FillWaiting(engine::Canvas* canvas) {
   engine::Transform* root = canvas->transform();
   UiFactory::Dimmer(root, 0.7f);
   engine::Image* spinner =
@@ -59,16 +81,16 @@
   auto* waiting = canvas->gameObject()->AddComponent<WaitingCanvas>();
   waiting->text = UiFactory::Label(
       root, "Text", "", UiLayout::At({0.5f, 0.5f}, {0, -120}, {900, 140}), 56, UiFactory::White());
-  return canvas->gameObject();
+  return waiting;
 }
 }  // namespace
 
-// The names are plain strings, so a change here must be repeated wherever the template is created
-// by name.
+// The overlays are registered under the names their components declare, so renaming one there needs
+// no change here.
 void RegisterGameTemplates() {
   RegisterSoundTemplates();
   AdManager::RegisterTemplate();
-  engine::Prefabs::Register("Popup/PopupDialogCanvas", BuildPopupDialog);
-  engine::Prefabs::Register("Popup/WaitingCanvas", BuildWaiting);
+  RegisterOverlay(kDialogSortingOrder, FillPopupDialog);
+  RegisterOverlay(kWaitingSortingOrder, FillWaiting);
   RegisterLoopTemplates();
 }
